When the simulated machine's saved state is damaged, the load error says which rule was broken but not where. With several cards and many control values, someone repairing the file by hand has to check the entries one after another. A syntax error is reported only as not being a state file.

Messages about a damaged state should say which card, and where it applies which value, is at fault and what was found there. Broken JSON should give the line and column. The present wording should stay, with the place following it. What loads and what is refused must not change.

The loader stops at the first bad entry and returns a message built by the `damaged` lambda, which joins `name`, a colon and a description of the broken rule. That description names the key, such as `"deviceId"`, and the accepted range, but not the card it belongs to. For a state with one card that is enough. For several cards, each with a list of values, the reader learns what kind of mistake exists and still has to find it.

Take a text named `state.json` whose second card has a `deviceId` of 70000. Today the message is `state.json: "deviceId" is not a whole number of 0 to 65535`. Nothing in it points to the second card, and the offending number, which would be the easiest thing to search for, is missing as well. I want the same sentence followed by `(entry 2 of "cards", found 70000)`.

Syntax errors are worse off. `json::parse` is called with exceptions turned off, so a failure yields only a discarded value, and that is handled by the same condition as valid JSON of the wrong shape. A missing comma and a file from another program therefore give the same text. The library does know where it stopped, but this form of the call throws that knowledge away.

So I let the parser throw and catch `json::parse_error`, whose `byte` member holds the position. The alternative is to keep the quiet call and parse a second time only to learn the position, but that is two passes and two branches for one question. A SAX handler would avoid exceptions altogether, but it needs a whole class of callbacks for a single number.

Throwing has one trap. A number such as `1e999` is too large for a double, and the library reports it as an `out_of_range` error, not as a `parse_error`. Today it simply ends up discarded. If I caught `parse_error` alone, this input would escape as an exception from a function that reports damage through its result. I therefore also catch `json::exception`, the common base, and say that a number is too large. That error carries no byte position, so the message gives none. The fuzz target passes arbitrary bytes to `parseState`, so no parser error may leave the function.

A byte offset is awkward in an editor, so `positionText` turns it into a line and a column. The library counts bytes from 1, and a text that ends too early is reported one past its last byte. The helper looks at the part before the reported byte, counts its line breaks for the line, and measures from the last break for the column. For the eleven-byte text `{"cards": [` the parser stops at byte 12, and the message becomes `not a state file of the simulated machine (no valid JSON at line 1, column 12)`. This is where the parser gave up, which can be slightly after the actual mistake, and the column counts bytes, not characters.

For cards I need a number. The card's own `"index"` looks tempting, but it can be the very entry that is missing or wrong, and nothing here stops two cards from having the same one. The position in the list always exists. I count from 1 and write `entry 2 of "cards"`, so that it is not mistaken for the `"index"` value.

No separate counter is necessary. Loading returns at the first failure, so every card before the current one is already in `state.cards`, and its size plus one is the current position. The same holds for `card.values` inside a card. I put a short comment beside the first use, because the reasoning depends on giving up at the first bad entry, and anyone who later wants to skip bad cards has to know that.

The place of the card is built once per card, which costs next to nothing. The place within `"values"` is built inside a lambda that runs only on failure, because that list can be much longer and a healthy file should not pay for text nobody reads.

What was found needs some restraint. A number is shown as the library prints it, so 70000 and 1.5 appear as they are, while 1e30 appears as `1e+30`. A list is shown by its length, which is exactly what matters when a value has four elements instead of five. Everything else is shown by its JSON type, such as `string` or `null`, because a string in a damaged file can be of any length and would swamp the message.

The four addresses share one message today: they are all converted first and then tested together, so the reader cannot tell which of them failed. I move the test into the conversion loop and name the first one that fails. For the value `[1, 2, 3, 70000, 0]`, third in the list of the first card, the present text is `an address in "values" is not a whole number of 0 to 65535`. The new one continues with `(entry 1 of "cards", entry 3 of its "values", found 70000 as channel)`. The addresses are still checked before the fifth number, so an entry with both kinds of mistake still reports the address.

The existing sentences stay as they are, and the place always follows in parentheses. Something that looks for the key or the phrase in the error still finds it, and the message still begins with `name`. Only a comparison with the complete text would notice. The daemon takes the result of `loadState` at start-up and probably shows its error, so the longer text should reach the user without any work there.

What is accepted does not move. The object test, the four required keys, the integer ranges and the length of five are the same conditions in the same order. `root` is no longer constant, because it is assigned inside the `try` block, but `"cards"` is looked up only after `contains` has confirmed it, so the lookup cannot insert a key.

A test should pin down the second card with a `deviceId` of 70000, a card without one of its keys, a value with four elements, and an address out of range in a value that is not the first. For the syntax side it should use a truncated text, a mistake on a later line to check both line and column, and `1e999` to show that the result is an error and not an exception. Each case should also check that `state` is empty and that the old sentence is still part of the message.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves the state that the simulated cards keep between runs, as a JSON list of cards
  * with their stored word and control values. Loading checks each number against the type it goes
- * into and gives up at the first bad entry, so the caller gets a complete state or a message,
- * never a part. Saving writes the same keys and the same order of numbers that loading expects, so
- * the two must change together.
+ * into and gives up at the first bad entry, so the caller gets a complete state or a message that
+ * says where the damage is, never a part. Saving writes the same keys and the same order of numbers
+ * that loading expects, so the two must change together.
  */
 #include "orva/sim/MachineState.h"
 
 #include "orva/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,55 +55,104 @@
            std::to_string(std::numeric_limits<T>::max());
 }
 
+// Line and column, both from 1, of a byte that the parser also counts from 1. A text that ends too
+// early gives the place just past its last byte.
+std::string positionText(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(column);
+}
+
+// What stands where another entry was expected. Only numbers are shown themselves: a string could
+// be of any length, so it is named by its JSON type.
+std::string foundText(const json& v)
+{
+    if (v.is_number())
+        return ", found " + v.dump();
+    if (v.is_array())
+        return ", found a list of " + std::to_string(v.size());
+    return std::string(", found ") + v.type_name();
+}
+
 } // namespace
 
 StateLoadResult parseState(std::string_view text, const std::string& name)
 {
-    const json root = json::parse(text, nullptr, false);
-    const auto damaged = [&](const std::string& what) {
-        return StateLoadResult{std::nullopt, name + ": " + what};
+    const auto damaged = [&](const std::string& what, const std::string& where) {
+        return StateLoadResult{std::nullopt, name + ": " + what + " (" + where + ")"};
     };
-    if (root.is_discarded() || !root.is_object() || !root.contains("cards") || !root["cards"].is_array())
-        return damaged("not a state file of the simulated machine");
+    const std::string notState = "not a state file of the simulated machine";
+    json root;
+    try
+    {
+        root = json::parse(text);
+    }
+    catch (const json::parse_error& e)
+    {
+        return damaged(notState, "no valid JSON at " + positionText(text, e.byte));
+    }
+    catch (const json::exception&)
+    {
+        // A number that no double can hold, such as 1e999. This error carries no position.
+        return damaged(notState, "a number in it is too large");
+    }
+    if (!root.is_object() || !root.contains("cards") || !root["cards"].is_array())
+        return damaged(notState, "it has no list \"cards\"");
     MachineState state;
     for (const json& c : root["cards"])
     {
+        // Loading stops at the first bad entry, so all cards before this one are stored and their
+        // count gives its number, from 1. The same holds for the values of a card below.
+        const std::string place = "entry " + std::to_string(state.cards.size() + 1) + " of \"cards\"";
         if (!c.is_object())
-            return damaged("a card is not an object");
+            return damaged("a card is not an object", place + foundText(c));
         // All four keys must be known to exist before the constant object is indexed with them
         // below.
         for (const char* key : {"index", "deviceId", "storedWord", "values"})
             if (!c.contains(key))
-                return damaged(std::string("a card has no \"") + key + "\"");
+                return damaged(std::string("a card has no \"") + key + "\"", place);
         CardState card;
         const auto index = integer<int>(c["index"]);
         const auto deviceId = integer<uint16_t>(c["deviceId"]);
         const auto storedWord = integer<uint32_t>(c["storedWord"]);
         if (!index)
-            return damaged("\"index\" is not " + rangeText<int>());
+            return damaged("\"index\" is not " + rangeText<int>(), place + foundText(c["index"]));
         if (!deviceId)
-            return damaged("\"deviceId\" is not " + rangeText<uint16_t>());
+            return damaged("\"deviceId\" is not " + rangeText<uint16_t>(), place + foundText(c["deviceId"]));
         if (!storedWord)
-            return damaged("\"storedWord\" is not " + rangeText<uint32_t>());
+            return damaged("\"storedWord\" is not " + rangeText<uint32_t>(),
+                           place + foundText(c["storedWord"]));
         card.describedIndex = *index;
         card.deviceId = *deviceId;
         card.storedWord = *storedWord;
         if (!c["values"].is_array())
-            return damaged("\"values\" is not a list");
+            return damaged("\"values\" is not a list", place + foundText(c["values"]));
+        const auto damagedValue = [&](const std::string& what, const std::string& found) {
+            return damaged(what, place + ", entry " + std::to_string(card.values.size() + 1) +
+                                     " of its \"values\"" + found);
+        };
         for (const json& v : c["values"])
         {
             if (!v.is_array() || v.size() != 5)
-                return damaged("a value in \"values\" is not [destination, source, control, channel, value]");
-            // The four addresses are converted first and tested together, so one message serves
-            // whichever of them is out of range, for example 70000.
+                return damagedValue("a value in \"values\" is not [destination, source, control, channel, value]",
+                                    foundText(v));
+            // The four addresses share one message, which names the first of them that is out of
+            // range, for example a channel of 70000.
+            static constexpr const char* addressNames[4] = {"destination", "source", "control", "channel"};
             std::optional<uint16_t> address[4];
             for (size_t i = 0; i < 4; ++i)
+            {
                 address[i] = integer<uint16_t>(v[i]);
+                if (!address[i])
+                    return damagedValue("an address in \"values\" is not " + rangeText<uint16_t>(),
+                                        foundText(v[i]) + " as " + addressNames[i]);
+            }
             const auto value = integer<int32_t>(v[4]);
-            if (!address[0] || !address[1] || !address[2] || !address[3])
-                return damaged("an address in \"values\" is not " + rangeText<uint16_t>());
             if (!value)
-                return damaged("a value in \"values\" is not " + rangeText<int32_t>());
+                return damagedValue("a value in \"values\" is not " + rangeText<int32_t>(), foundText(v[4]));
             card.values.push_back({*address[0], *address[1], *address[2], *address[3], *value});
         }
         state.cards.push_back(std::move(card));
